When two elements copy from each other, the run reports a circle and writes the other element's name, even if no text needs itself. An entry of A may take the brief of B while B's description copies the finished description of A. Copying should work there, whichever element comes first, because the documentation otherwise loses good text. Texts that lead back to themselves and overlong chains must still be reported. Two side effects are acceptable: reports along a chain may change order, and an entry whose own copies yield only blank text may be filled by a full copy in the description, whatever its name.

The present code keeps one state per unit. `settle` marks a whole `gDocUnit` as open, works through every entry that holds a copy piece, and marks the unit as settled at the end. `source_of` looks the source up in `states_` and reports `copy_circle` as soon as that unit is open. The check therefore asks whether the element is being worked on, although the question that matters is whether the wanted text is.

Here is an example where the two questions differ. A has the description "Opens the file." and an "@return" entry that names B. B's description is a copy of A, and B has no other entry. When A comes first, `settle` opens A and reaches "@return", and `source_of` settles B. B then asks for A, finds it open, and reports a circle. B's description becomes "@tt{A} ", and A's "@return" takes its brief from that, so both end up with a name instead of the sentence.

Nothing in this example is circular. A's "@return" needs B's description, B's description needs A's description, and A's description is finished from the start. If B comes first, the result is wrong in a different way: A is settled while B is open, so A's "@return" gets "@tt{B} ". The outcome depends on the order of the tables, which the authors of the comments do not control.

I make the state belong to a text, that is, to a unit together with the name of a subentry. `states_` becomes a `std::map` over that pair, and `settle_entry` opens and settles exactly one such text. The circle check moves out of `source_of` into `reach`, which knows the subentry that is wanted. `source_of` is left with finding the source and reporting a missing one.

A smaller remedy would be to keep the state per unit and let a copy through when the wanted entry of an open unit has no copy piece. That handles the example when A comes first. When B comes first, it still settles all of A while B's description is open, so A's "@return" runs into the open description and reports a circle. I want the result to be independent of the order, so a copy may only demand the text that it takes.

The dependencies are simple enough for this. A copy in a main text, meaning "@description" or "text", only needs the main text of its source. A copy in a side entry needs either the entry of the same name or the main text. Main texts therefore never wait for side entries, and side entries only wait for main texts or for entries of their own name.

The full copy of a description is the awkward part, because it also brings the source's other entries. Today `insert` calls `add_entries` while the description is still being built, which ties every entry of the source to that description. I let `insert` note the source in `givers_` instead, and `add_entry` fetches a single entry from those sources when it is wanted. The description is then finished before any side entry is fetched from them.

With the new lines, and A first, A's "@return" asks `reach` for B's description. That text asks for A's description, which is already settled, and B's description becomes "Opens the file.". A's "@return" takes the brief of it, which is the same sentence because there is only one paragraph. Later B receives "@return" from A through `add_entry`. With B first, its description is settled before A's "@return" asks for it, so both orders give the same texts and no report.

A real circle must look as it does now. If the descriptions of A and B copy each other and A comes first, A's description is open, B's description is opened, and `reach` finds A's description open. It reports `copy_circle` for B with the written name, B gets "@tt{A} ", and A copies that. The limit `longest_chain` stays in the same condition, so a chain that is too deep is still reported in the same way.

A side entry can also come round to itself. Suppose an entry of U copies without a name from its base S, while S lacks that entry and its description is a full copy of U. The entry of S would come from U, and that of U from S. `add_entry` goes through `reach` as well, so this is reported, and the entry is left out of that one step instead of recursing. The description of S is still copied, because it takes no part in that circle.

Some entries need a second look at the order of work. At present the entries run by name, so one that sorts before "@description" and settles to blank text can still be filled by the full copy, whereas one that sorts after it is skipped because its copy piece is still there. `settle_entry` now replaces the entry's own copies first and then fills it if it is blank, for all names alike. That is a small change of result, and I accept it because the rule no longer hangs on the alphabet.

`settle` remains the way to complete a unit. It settles the unit's own entries, then completes each source in `givers_` and settles the names that the source has. A source is only noted once its main text has been reached, so these links cannot form a loop, and `visited_` keeps shared sources from being walked twice. Nested calls may add elements to `givers_`, but references to elements of an `unordered_map` survive a rehash, and the unit's own list is complete by then.

Other behaviour needs care. `settle_entry` still skips what comes from the code, and `add_entry` puts the `exact` mark back in front and moves on to the next source while the entry is blank. It returns early once `bytes_` has passed `most_bytes`, just as `insert` stops asking for sources then. The entry's pieces are still taken by value in `replace_copies`, because settling a source may lead back and set another entry of the same unit. Sources are no longer settled whole before they are used, so faults along a chain may be logged in another order.

A test should pin the A and B example with both orders of the units, expecting the sentence in all four texts and no `copy_circle`. A second one should have two descriptions that copy each other and expect the report and the name in code type. A third should chain full copies over three units and check that a side entry of the last one arrives in the first. An entry with an unnamed copy that yields nothing, next to a full copy in the description, covers the filling rule.

@@ -1,7 +1,8 @@
 // Reads gGeneratedUnits, gCppClasses and gPasClasses. Changes gNamedUnits and gUnnamedUnits.
 // A comment may say that the text of another element holds for its own, too. Each placeholder for
 // such a text is replaced; the text that is copied is settled before, so chains are followed, and
-// what comes round to itself is seen while it is open.
+// what comes round to itself is seen while it is open. Each subentry is settled by itself, so two
+// elements may copy different texts of each other.
 
 #include <map>
 #include <set>
@@ -19,16 +20,16 @@
 
 constexpr std::string_view description = "@description";
 // Marks a text to be taken as it stands; the mark is stripped from the head of a copied part and,
-// by add_entries, put back as a piece of its own in front of a copied entry whose first piece had
+// by add_entry, put back as a piece of its own in front of a copied entry whose first piece had
 // it.
 constexpr std::string_view exact = "@exact\n";
 // A settle that would go this many copies deep is reported as a circle, like one that reaches a
-// unit still open.
+// text still open.
 constexpr int longest_chain = 200;
 // Copies of copies grow with each step, so all together are bounded.
 constexpr std::size_t most_bytes = 64u << 20;
 // A copy piece is followed by its manner ("brief", "details", anything else meaning all) and the
-// written name; settle_entry drops a marker with fewer pieces behind it, and all that follows it.
+// written name; replace_copies drops a marker with fewer pieces behind it, and all that follows it.
 constexpr std::size_t pieces_of_copy = 3;
 
 enum class How { all, brief, details };
@@ -38,6 +39,11 @@
   How how = How::all;
   std::string name;
 };
+
+// The main text of a unit; all others are side entries.
+bool is_main(std::string_view subentry) {
+  return subentry == description || subentry == "text";
+}
 
 // What the code says stands in no comment.
 bool is_of_code(std::string_view subentry) {
@@ -120,11 +126,15 @@
   return rest;
 }
 
-gSubText const * text_of(gDocUnit const & unit) {
+// The name under which a unit has its main text, if it has one.
+std::string_view main_of(gDocUnit const & unit) {
   // A unit without "@description" has its text under "text", and insert_text treats such a source
   // as a topic.
-  gSubText const * const text = unit.subentries().find(description);
-  return text ? text : unit.subentries().find("text");
+  return unit.subentries().find(description) ? description : std::string_view("text");
+}
+
+gSubText const * text_of(gDocUnit const & unit) {
+  return unit.subentries().find(main_of(unit));
 }
 
 bool has_copy(gDocUnit const & unit) {
@@ -141,21 +151,32 @@
 private:
   enum class State { open, settled };
 
-  void settle(gDocUnit & unit, int depth);
+  // One text: a unit and the name of the subentry.
+  using Place = std::pair<gDocUnit const *, std::string>;
+
+  void settle(gDocUnit & unit);
   void settle_entry(gDocUnit & unit, gString const & subentry, int depth);
-  void insert(gDocUnit & unit, std::string_view subentry, Order const & order, int depth,
+  void replace_copies(gDocUnit & unit, gString const & subentry, int depth);
+  void add_entry(gDocUnit & unit, gString const & subentry, int depth);
+  void insert(gDocUnit const & unit, gString const & subentry, Order const & order, int depth,
               gStrList & out);
-  gDocUnit * source_of(gDocUnit const & unit, Order const & order, int depth);
+  gDocUnit * source_of(gDocUnit const & unit, Order const & order);
+  bool reach(gDocUnit const & unit, gDocUnit & source, gString const & subentry,
+             std::string const & written, int depth);
   void insert_text(gDocUnit const & source, gSubText const & text, How how, gStrList & out);
-  void add_entries(gDocUnit & unit, gDocUnit const & source);
   bool take_room(gDocUnit const & unit, gStrList const & text);
   void report(gMessage const & message, std::string const & argument, gDocUnit const & unit);
 
   gCopyNames names_;
   std::vector<cRef<gDocUnit>> copying_;
-  // A unit that is absent has not been reached. Open means its copies are being settled, so
+  // A text that is absent has not been reached. Open means its copies are being settled, so
   // reaching it again means a circle.
-  std::unordered_map<gDocUnit const *, State> states_;
+  std::map<Place, State> states_;
+  // The sources of the full copies in a unit's description, in their order. What else they say
+  // holds for the unit, too, where it says nothing itself.
+  std::unordered_map<gDocUnit const *, std::vector<gDocUnit *>> givers_;
+  // Units that settle has begun with.
+  std::set<gDocUnit const *> visited_;
   // Holds what has been logged, so one fault met along many chains is logged once per unit.
   std::set<std::tuple<gMessage const *, std::string, gDocUnit const *>> reported_;
   std::size_t bytes_ = 0;
@@ -181,7 +202,7 @@
 }
 
 // Null if there is none; that is reported.
-gDocUnit * TextCopies::source_of(gDocUnit const & unit, Order const & order, int depth) {
+gDocUnit * TextCopies::source_of(gDocUnit const & unit, Order const & order) {
   gDocUnit * const source = names_.find(unit, order.name);
   // A source with neither a text nor any entry gives nothing. An unnamed copy in a unit with bases
   // stays silent, since the base merely has no text.
@@ -190,16 +211,22 @@
       report(Msg::copy_not_found, order.name.empty() ? "the base" : order.name, unit);
     return nullptr;
   }
-  auto const state = states_.find(source);
-  // For A copying B and B copying A: settling A marks it open, B is settled at depth 1, and B's
-  // lookup finds A open, so the circle is reported and B gets A's name instead.
+  return source;
+}
+
+// Settles the text of the source that the unit is to take, so that it is final. False if it leads
+// in a circle; that is reported.
+bool TextCopies::reach(gDocUnit const & unit, gDocUnit & source, gString const & subentry,
+                       std::string const & written, int depth) {
+  auto const state = states_.find(Place(&source, subentry));
+  // For descriptions of A and B that copy each other: settling A's marks it open, B's is settled
+  // at depth 1 and finds A's open, so the circle is reported and B gets A's name instead.
   if (depth >= longest_chain || (state != states_.end() && state->second == State::open)) {
-    report(Msg::copy_circle, order.name.empty() ? std::string(source->name()) : order.name, unit);
-    return nullptr;
-  }
-  // The source's own copies are replaced first, so the text taken from it is final.
-  settle(*source, depth + 1);
-  return source;
+    report(Msg::copy_circle, written.empty() ? std::string(source.name()) : written, unit);
+    return false;
+  }
+  settle_entry(source, subentry, depth + 1);
+  return true;
 }
 
 // Names mean what they meant where they were written, and a place is there once.
@@ -232,58 +259,75 @@
 }
 
 // What the unit doesn't say itself.
-void TextCopies::add_entries(gDocUnit & unit, gDocUnit const & source) {
-  for (gSubEntries::Entry const & entry : source.subentries()) {
-    // The main text is copied by insert itself, and what comes from the code belongs to each
-    // element alone.
-    if (*entry.name == description || *entry.name == "text" || is_of_code(*entry.name))
-      continue;
-    gSubText const * const own = std::as_const(unit).subentries().find(*entry.name);
-    if (own && !own->is_wsp())
-      continue;
-    gStrList text;
-    insert_text(source, entry.text, How::all, text);
-    // Entries after the one that overflows the budget are not added either.
-    if (!take_room(unit, text))
+void TextCopies::add_entry(gDocUnit & unit, gString const & subentry, int depth) {
+  gSubText const * const own = std::as_const(unit).subentries().find(subentry);
+  // Entries after the one that overflows the budget are not added either.
+  if ((own && !own->is_wsp()) || bytes_ > most_bytes)
+    return;
+  // The givers are known when the main text is settled. A main text never waits for a side entry,
+  // so it can't be open here.
+  settle_entry(unit, gString(main_of(unit)), depth);
+  for (gDocUnit * const source : givers_[&unit]) {
+    if (!reach(unit, *source, subentry, {}, depth))
+      continue;
+    gSubText const * const text = std::as_const(*source).subentries().find(subentry);
+    if (!text)
+      continue;
+    gStrList copied;
+    insert_text(*source, *text, How::all, copied);
+    if (!take_room(unit, copied))
       return;
-    if (!entry.text.empty() && entry.text.front()->starts_with(exact))
-      text.push_front(make_ref<gString>(exact));
-    unit.set_subentry(*entry.name, text);
-  }
-}
-
-void TextCopies::insert(gDocUnit & unit, std::string_view subentry, Order const & order, int depth,
-                        gStrList & out) {
+    if (!text->empty() && text->front()->starts_with(exact))
+      copied.push_front(make_ref<gString>(exact));
+    unit.set_subentry(subentry, copied);
+    // The next giver counts only as long as there is nothing to read.
+    if (!copied.is_wsp())
+      return;
+  }
+}
+
+void TextCopies::insert(gDocUnit const & unit, gString const & subentry, Order const & order,
+                        int depth, gStrList & out) {
+  gDocUnit * const source = bytes_ > most_bytes ? nullptr : source_of(unit, order);
+  bool const whole = is_main(subentry);
+  // A named copy in a side entry takes the brief of the source's main text. An unnamed one takes
+  // the same entry from the source, or that brief if the source lacks the entry.
+  bool const same = !whole && order.name.empty();
+  bool reached = source && (!same || reach(unit, *source, subentry, order.name, depth));
+  gSubText const * text =
+      reached && same ? std::as_const(*source).subentries().find(subentry) : nullptr;
+  How how = order.how;
+  if (reached && !text) {
+    reached = reach(unit, *source, gString(main_of(*source)), order.name, depth);
+    text = text_of(*source);
+    how = whole ? order.how : How::brief;
+  }
   // Without a source, the name is left visibly in code type with a trailing blank, and an empty
   // name leaves nothing.
-  gDocUnit const * const source = bytes_ > most_bytes ? nullptr : source_of(unit, order, depth);
-  if (!source) {
+  if (!reached) {
     if (!order.name.empty())
       out.push_back(gString("@tt{" + std::string(Vlb::escape_atc(gString(order.name))) + "} "));
     return;
   }
-  bool const whole = subentry == description || subentry == "text";
-  gSubText const * const text = whole ? text_of(*source) : source->subentries().find(subentry);
   gStrList copied;
-  // A named copy in a side entry takes the brief of the source's main text. An unnamed one takes
-  // the same entry from the source, or that brief if the source lacks the entry.
-  if (text && (whole || order.name.empty()))
-    insert_text(*source, *text, order.how, copied);
-  else if (!whole && text_of(*source))
-    insert_text(*source, *text_of(*source), How::brief, copied);
+  if (text)
+    insert_text(*source, *text, how, copied);
   if (!take_room(unit, copied))
     return;
   out.append(std::move(copied));
   // A full copy of the description also brings the source's other entries that the unit leaves
-  // empty.
+  // empty. They are fetched by add_entry, when this text is no longer open.
   if (subentry == description && order.how != How::brief)
-    add_entries(unit, *source);
-}
-
-void TextCopies::settle_entry(gDocUnit & unit, gString const & subentry, int depth) {
-  // The text is taken by value, since insert may set entries of this unit while the loop still
-  // runs over it.
-  gStrList const text = *std::as_const(unit).subentries().find(subentry);
+    givers_[&unit].push_back(source);
+}
+
+void TextCopies::replace_copies(gDocUnit & unit, gString const & subentry, int depth) {
+  gSubText const * const own = std::as_const(unit).subentries().find(subentry);
+  if (!own || !Vlb::has_piece(*own, gPiece::copy))
+    return;
+  // The text is taken by value, since settling a source may lead back here and set other entries
+  // of this unit while the loop still runs.
+  gStrList const text = *own;
   gStrList settled;
   for (auto it = text.begin(); it != text.end(); ++it) {
     if (Vlb::piece_kind(**it) != gPiece::copy) {
@@ -302,20 +346,39 @@
   unit.set_subentry(subentry, settled);
 }
 
-void TextCopies::settle(gDocUnit & unit, int depth) {
-  // A unit already open or settled is left as it is. A circle is caught before this point, in
-  // source_of.
-  if (!states_.try_emplace(&unit, State::open).second)
+void TextCopies::settle_entry(gDocUnit & unit, gString const & subentry, int depth) {
+  // A text already open or settled is left as it is. A circle is caught before this point, in
+  // reach.
+  auto const [state, is_new] = states_.try_emplace(Place(&unit, subentry), State::open);
+  if (!is_new)
+    return;
+  replace_copies(unit, subentry, depth);
+  // The main text is copied by insert itself, and what comes from the code belongs to each element
+  // alone.
+  if (!is_main(subentry) && !is_of_code(subentry))
+    add_entry(unit, subentry, depth);
+  state->second = State::settled;
+}
+
+// All entries of a unit, and those that it gets from others.
+void TextCopies::settle(gDocUnit & unit) {
+  if (!visited_.insert(&unit).second)
     return;
   // The names are gathered first, because settle_entry replaces entries while they would otherwise
   // be iterated.
-  std::vector<gString> entries;
-  for (gSubEntries::Entry const & entry : std::as_const(unit).subentries())
-    if (Vlb::has_piece(entry.text, gPiece::copy))
+  auto const settle_names_of = [&](gDocUnit const & named) {
+    std::vector<gString> entries;
+    for (gSubEntries::Entry const & entry : named.subentries())
       entries.push_back(*entry.name);
-  for (gString const & entry : entries)
-    settle_entry(unit, entry, depth);
-  states_[&unit] = State::settled;
+    for (gString const & entry : entries)
+      settle_entry(unit, entry, 0);
+  };
+  settle_names_of(unit);
+  // A giver is completed first, so that it has the names that it gets from its own givers.
+  for (gDocUnit * const source : givers_[&unit]) {
+    settle(*source);
+    settle_names_of(*source);
+  }
 }
 
 void TextCopies::run() {
@@ -330,7 +393,7 @@
   names_.collect();
   for (cRef<gDocUnit> const & unit : copying_) {
     Vapp::poll_break();
-    settle(*unit, 0);
+    settle(*unit);
   }
 }
 
